The tests that reach into the archive file through SQLite directly release their handles by hand. When the file does not open, `sql` returns without closing its connection, and the `version` lambda ignores the open and prepare codes, so the failure surfaces only as -1. Handles should be released on every path out of both, and a failed open or prepare should be reported where it happens.

Both `sql` and the `version` lambda use the C style of SQLite: a raw `sqlite3*`, some calls, then explicit release at the end. In `sql`, `ASSERT_EQ` on `sqlite3_open` returns from the function when the open fails, which skips `sqlite3_close`. SQLite normally hands back a connection even when opening fails, so that path leaks it. The lambda always reaches its `sqlite3_finalize` and `sqlite3_close`, but it discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it needs the variable `v` only to hold the answer while the handles are released.

I prefer `std::unique_ptr` with a small deleter to adding another `sqlite3_close` before the early return. The fixture already returns its archives through `std::unique_ptr`, and one deleter with two overloads covers the connection and the statement. Opening moves into one fixture helper that takes the SQLite flags, because the two places differ only in how they open. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so `sql` passes those flags and can still create an absent file. The lambda keeps `SQLITE_OPEN_READONLY`, which matters since the test also compares the file's content with `avant`.

Take the lambda on a file that does not exist. Today the read-only open fails, the prepare fails on that unusable connection, `sqlite3_step` does not return `SQLITE_ROW`, and the caller sees -1 with no cause. With the new lines the helper records a failure carrying the path and SQLite's message, the failed prepare is recorded too, and the lambda still returns -1. On the archive that the test has just set to `user_version = 1`, both forms return 1. For `sql`, a request such as `DELETE FROM absente` fails its expectation in both forms with the request and "no such table: absente". The text now comes from `sqlite3_errmsg`, so there is no separate error buffer to free.

The order of release needs care. In the lambda the statement is declared after the connection, so it is finalized first, and the returned integer is computed before either destructor runs. In the helper, the connection gets its owner before the code is checked, then is reset on failure, so callers receive either a usable connection or a null one. `sql` keeps a fatal assertion on that null, so it still stops before executing anything. I write it as a comparison that yields a `bool`, because some GoogleTest versions try to print what a `unique_ptr` points to, and `sqlite3` is an incomplete type.

No new test case is needed, since this concerns how the tests handle their own resources. The checks on the version and on the archive content keep their expected values. They pin down that the read-only open still reads the right number, not that each connection made by `sql` is closed when it returns.

@@ -57,15 +57,29 @@
     ouvrir()->ajouter("tp", {soumission("alice", {{"a.c", fonctionNumero(1)}})}, 1);
   }
 
-  // Exécute `sql` directement sur le fichier, comme le ferait un autre programme.
+  struct Liberer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* r) const { sqlite3_finalize(r); }
+  };
+  using Connexion = std::unique_ptr<sqlite3, Liberer>;
+  using Requete = std::unique_ptr<sqlite3_stmt, Liberer>;
+
+  // Le fichier ouvert directement par SQLite, selon `options` ; nul s'il ne s'ouvre pas.
+  Connexion connecter(int options) const {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(fichierArchive().c_str(), &db, options, nullptr);
+    Connexion connexion(db);  // à fermer même si l'ouverture a échoué
+    EXPECT_EQ(code, SQLITE_OK) << fichierArchive() << " : " << sqlite3_errmsg(db);
+    if (code != SQLITE_OK) connexion.reset();
+    return connexion;
+  }
+
+  // Exécute `requete` directement sur le fichier, comme le ferait un autre programme.
   void sql(const std::string& requete) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fichierArchive().c_str(), &db), SQLITE_OK);
-    char* erreur = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, requete.c_str(), nullptr, nullptr, &erreur), SQLITE_OK)
-        << requete << " : " << (erreur != nullptr ? erreur : "");
-    sqlite3_free(erreur);
-    sqlite3_close(db);
+    const Connexion db = connecter(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(sqlite3_exec(db.get(), requete.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << requete << " : " << sqlite3_errmsg(db.get());
   }
 
   // Le message de l'ErreurDArchive que lève `f`, ou "" s'il n'en lève pas.
@@ -375,14 +389,12 @@
       "ALTER TABLE soumission DROP COLUMN taille; PRAGMA user_version = 1");
   const std::string avant = contenu(fichierArchive());
   const auto version = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fichierArchive().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* r = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &r, nullptr);
-    const int v = sqlite3_step(r) == SQLITE_ROW ? sqlite3_column_int(r, 0) : -1;
-    sqlite3_finalize(r);
-    sqlite3_close(db);
-    return v;
+    const Connexion db = connecter(SQLITE_OPEN_READONLY);
+    sqlite3_stmt* preparee = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &preparee, nullptr),
+              SQLITE_OK);
+    const Requete r(preparee);
+    return sqlite3_step(r.get()) == SQLITE_ROW ? sqlite3_column_int(r.get(), 0) : -1;
   };
   // Ses soumissions n'ont pas de taille tant qu'elle n'est pas mise à jour.
   const SoumissionAArchiver alice = soumission("alice", {{"a.c", fonctionNumero(1)}});
